The review task in a child's daily plan follows fixed rules. It takes at most five due characters, adds one recent character when only one is due, and ignores characters that come due later the same day. A child who opens the app in the morning therefore misses what falls due that afternoon. Whoever runs the server should be able to tune this through the environment variables PLAN_REVIEW_LIMIT, PLAN_REVIEW_MINIMUM and PLAN_REVIEW_WHOLE_DAY. Without them, new plans must come out as they do today. An unusable value should count as unset, and plans already stored must stay as they are.

The review task is filled inside createPlan. The loop walks the ProgressMap, skips characters of today's lesson and those not yet learned, and sorts the rest into due and recent. It then copies up to five ids from due, and if exactly one id came out, it appends the first of recent. These numbers are literals in the code, so a server for younger children and one for older children get the same review load.

The third fixed rule is harder to spot. The split uses p.due(now), and now is the moment the plan is made. Because the plan is stored and currentPlan returns the stored one for the rest of the day, a character whose nextReview is a few hours later is not added to that plan. It goes into recent instead, where it is used only if a single other character happens to be due.

Take a child with three learned characters outside the lesson, all with nextReview at 15:00 today, who asks for the plan at 09:00. Under the present lines due is empty, reviewIds stays empty, and the plan has no review task. If the same child asks at 16:00, all three are in due and the review holds them. The hour of the first request decides the content of the whole day, which a parent would hardly expect.

I could simply change the comparison so that the whole day counts for everyone. That would alter the plans children get now, and some operators may prefer the strict reading, since an early answer also moves the next review time. I therefore make it an option that is off by default, next to the two numbers, and leave the rest of the rule alone.

The settings have to come from somewhere. A setter called at start-up would be tidy, but it needs a declaration in the header and a call elsewhere, and this change should stay within this one source file. Reading the environment with std::getenv needs neither. util.h already declares parseDecimal, which accepts digits only and returns an optional, so number parsing needs no new code of its own.

A value that does not parse, or one outside its range, gives the default. Throwing would be worse: the options are read while a child's plan is being created, so a typing error would turn into a failed request. The drawback is that a mistake goes unnoticed. I accept that and state the rule in the comment at the head of the file, together with the ranges.

Both numbers run from 2 to 30. The lower bound follows from the existing condition that a review task is made only for two characters or more, so a limit of one could only ever remove the task by accident. I name that 2 as kReviewFloor and use it in the condition as well, so the two cannot drift apart. The upper bound only stops absurd values; whether the client shows thirty characters comfortably still has to be checked before anyone sets it that high.

The two numbers can contradict each other, for example a limit of 3 with a minimum of 6. Padding should not lift a review over its limit, so the minimum is lowered to the limit when the options are read. With that settled once, the selection code can treat minimum as never larger than limit and needs no further check.

The minimum generalises the present padding. Today the rule is that one due character gets one recent companion. In the new form, a review with at least one due character is topped up from recent until it reaches the minimum. With one due character, four recent ones and a minimum of 4, the present lines give two characters and the new ones give four. With the default of 2 the result is the same pair as before, in the same order.

A day with nothing due still gets no review, whatever the minimum is. Padding exists to make a real review worthwhile, not to invent one, and the present test for a size of exactly 1 already leaves an empty list empty. I keep that with an explicit isEmpty check, because a loop that only compared the size with the minimum would start filling empty lists from recent.

For the whole-day option I compare dayNumberOf of nextReview with dayNumberOf of now. Both use the server's zone, as does the plan's own day, so the plan and the look-ahead agree on where the day ends. Adding a number of hours to now would be simpler to write, but it would pull in tomorrow's characters late in the evening. In the 09:00 example, switching the option on puts all three characters into due, and the plan gets its review task. Overdue characters still sort first, so when the limit cuts the list, those due later in the day are dropped before them.

The limit is easy to follow by example. With seven due characters, the present lines take the five with the oldest nextReview. With PLAN_REVIEW_LIMIT at 8 all seven are taken, and with 3 only the three oldest are. The two sorts stay as they are, with equal times falling back to the lower id, so the choice remains deterministic. I move this selection into its own function, pickReview, because it now depends on the options and createPlan already has the whole plan document to assemble.

The options are read once per process, through a static local in reviewOptions, whose initialisation C++ makes thread-safe. currentPlan passes them to createPlan, so createPlan does not reach for the environment itself. Plans already stored are returned untouched, hence a server restarted with new values shows them only in plans created afterwards. The keys and task shape of the plan JSON do not change, only how many ids the review may hold. insights_api.cpp takes the size of a task's charIds array, so it follows the real count. curriculum_api.cpp calls charState with the current time, and I leave that alone; a character reviewed ahead of its hour probably still shows there as learned rather than due.

A test should first pin the defaults: with no variables set, seven due characters give five, one due gives a pair if a recent one exists, and none due gives no review task. It should then cover each variable alone, a minimum above the limit, and values such as an empty string, a word or 31, which should behave as unset. For the whole-day option, a nextReview later today should be included and one tomorrow should not be counted as due. Because the values are read only once, each combination needs its own server process.

@@ -5,6 +5,13 @@
  * progress table. A plan is one JSON document with its tasks and the lists of finished ids;
  * currentPlan finds or creates the day's plan. After a change to those lists,
  * refreshCompletedTasks has to run before savePlanRaised for the stored task states to match.
+ *
+ * Environment variables tune the review task of new plans:
+ *   PLAN_REVIEW_LIMIT      most characters in one review, 2 to 30, default 5
+ *   PLAN_REVIEW_MINIMUM    a review with fewer due characters is padded with recently learned ones
+ *                          up to this number, 2 to 30 and at most the limit, default 2
+ *   PLAN_REVIEW_WHOLE_DAY  1 also takes characters that come due later on the day, default 0
+ * They are read once, when the process first creates a plan. An unusable value counts as unset.
  */
 #include "learning.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mingtu {
@@ -51,9 +59,74 @@
     return e;
 }
 
+// Bounds for both review sizes. One character alone makes no review task, hence the floor.
+constexpr int kReviewFloor = 2;
+constexpr int kReviewCeiling = 30;
+
+// How the review task of a new plan is filled. The values here are the defaults.
+struct ReviewOptions {
+    int limit = 5;
+    int minimum = 2;
+    bool wholeDay = false;
+};
+
+// The decimal number in an environment variable. Other text and numbers outside min..max give the
+// fallback, so that a typing error does not keep a child from getting a plan.
+int envNumber(const char *name, int min, int max, int fallback) {
+    const char *raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::optional<int64_t> v = parseDecimal(raw);
+    return v && *v >= min && *v <= max ? static_cast<int>(*v) : fallback;
+}
+
+// Reads the environment on the first call only; later calls return the same options.
+const ReviewOptions &reviewOptions() {
+    static const ReviewOptions options = [] {
+        ReviewOptions o;
+        o.limit = envNumber("PLAN_REVIEW_LIMIT", kReviewFloor, kReviewCeiling, o.limit);
+        // Padding must not lift a review over its limit, so the smaller number wins.
+        o.minimum = std::min(o.limit, envNumber("PLAN_REVIEW_MINIMUM", kReviewFloor, kReviewCeiling, o.minimum));
+        o.wholeDay = envNumber("PLAN_REVIEW_WHOLE_DAY", 0, 1, 0) == 1;
+        return o;
+    }();
+    return options;
+}
+
+// Whether a character counts as due in a plan made at now. With wholeDay the time of day does not
+// matter: a review time later on the same day, in the server's zone, is enough.
+bool dueForPlan(const Progress &p, int64_t now, bool wholeDay) {
+    if (p.due(now)) return true;
+    return wholeDay && p.learned() && p.nextReview && dayNumberOf(*p.nextReview) <= dayNumberOf(now);
+}
+
+// The characters to review: due ones up to the limit, oldest first, then recently learned ones
+// until the minimum is reached. Empty when nothing is due.
+QList<int> pickReview(const ProgressMap &m, const QList<int> &learnIds, int64_t now, const ReviewOptions &o) {
+    std::vector<std::pair<int64_t, int>> due, recent;
+    for (const auto &[id, p] : m) {
+        // Characters of today's lesson belong to the learn task and are kept out of the review.
+        // The learned() test also guarantees that firstLearned has a value when it is read below.
+        if (learnIds.contains(id) || !p.learned()) continue;
+        // dueForPlan() implies a nextReview, so reading it is valid. For the rest the learning time
+        // is negated, so that an ascending sort puts the latest learned first.
+        if (dueForPlan(p, now, o.wholeDay)) due.emplace_back(*p.nextReview, id);
+        else recent.emplace_back(-*p.firstLearned, id);
+    }
+    // The map has no fixed order, so the sort decides which characters are taken; equal times fall
+    // back to the lower id.
+    std::sort(due.begin(), due.end());
+    std::sort(recent.begin(), recent.end());
+    QList<int> ids;
+    for (size_t i = 0; i < due.size() && ids.size() < o.limit; ++i) ids << due[i].second;
+    // Padding tops up a review that exists; it does not start one on a day with nothing due.
+    if (ids.isEmpty()) return ids;
+    for (size_t i = 0; i < recent.size() && ids.size() < o.minimum; ++i) ids << recent[i].second;
+    return ids;
+}
+
 // Writes a row, so it runs inside the transaction of currentPlan, after the check that the day has
 // no plan yet.
-Plan createPlan(int64_t child, const QString &day, int64_t now) {
+Plan createPlan(int64_t child, const QString &day, int64_t now, const ReviewOptions &review) {
     const Content &ct = content();
     const ProgressMap m = loadProgress(child);
     const int open = firstOpenLesson(m);
@@ -66,24 +139,7 @@
     for (int id : learnIds)
         if (isLearned(m, id)) completedNew << id;
 
-    // Review: up to 5 due characters, oldest first; one due character is padded with a recent one.
-    std::vector<std::pair<int64_t, int>> due, recent;
-    for (const auto &[id, p] : m) {
-        // Characters of today's lesson belong to the learn task and are kept out of the review.
-        // The learned() test also guarantees that firstLearned has a value when it is read below.
-        if (learnIds.contains(id) || !p.learned()) continue;
-        // due() implies a nextReview, so reading it is valid. For the rest the learning time is
-        // negated, so that an ascending sort puts the latest learned first.
-        if (p.due(now)) due.emplace_back(*p.nextReview, id);
-        else recent.emplace_back(-*p.firstLearned, id);
-    }
-    // The map has no fixed order, so the sort decides which characters are taken; equal times fall
-    // back to the lower id.
-    std::sort(due.begin(), due.end());
-    std::sort(recent.begin(), recent.end());
-    QList<int> reviewIds;
-    for (size_t i = 0; i < due.size() && i < 5; ++i) reviewIds << due[i].second;
-    if (reviewIds.size() == 1 && !recent.empty()) reviewIds << recent.front().second;
+    const QList<int> reviewIds = pickReview(m, learnIds, now, review);
 
     QJsonArray tasks;
     tasks.append(QJsonObject{{QStringLiteral("taskId"), QStringLiteral("learn")},
@@ -92,7 +148,7 @@
                              {QStringLiteral("charIds"), toArray(learnIds)}});
     // One character alone makes no review task. That happens when a single one is due and there is
     // no other learned character outside the lesson to pad with.
-    if (reviewIds.size() >= 2)
+    if (reviewIds.size() >= kReviewFloor)
         tasks.append(QJsonObject{{QStringLiteral("taskId"), QStringLiteral("review")},
                                  {QStringLiteral("type"), QStringLiteral("review")},
                                  {QStringLiteral("title"), QStringLiteral("复习")},
@@ -303,6 +359,7 @@
 
 // One clock reading gives both the day and the time for due reviews. The first look-up runs
 // outside the transaction, so requests after the first of the day do not open one here.
+// A stored plan is returned as it is; the review options matter only when a plan is created.
 Plan currentPlan(int64_t child) {
     const int64_t now = nowMs();
     const QString day = dayOf(now);
@@ -310,7 +367,7 @@
     Db &d = db();
     Transaction tx(d);
     if (auto p = loadPlanByDay(child, day)) return *p;  // another request made it meanwhile
-    Plan p = createPlan(child, day, now);
+    Plan p = createPlan(child, day, now, reviewOptions());
     tx.commit();
     return p;
 }
